With triple buffering in an 8 bpp mode, a changed palette takes effect while the previous page is still displayed, so that page briefly shows the wrong colours. Apart from the frame that must go out at once, a new palette should arrive only with its own page.

In the TripleBuffered case, request_video_bitmap only queues the page, and the switch happens at a later retrace. send_screen_palette_if_dirty follows immediately, and on an 8 bpp screen the hardware palette applies to whatever is displayed at that moment. That is still the previous page, whose pixel indices were drawn for the previous colours. Until the switch happens, the old picture is shown through the new palette, which is most noticeable when the colours change from frame to frame.

The existing poll_scroll loop runs before the request, so it protects the earlier request and does nothing for the palette. I want the same wait a second time, after the request and before the palette is sent, so I move the loop into a helper. Leaving the palette dirty until the next call would avoid the second wait, but by then the colour table probably already holds the next frame's colours. Sending the palette before the request would only make the mismatch last longer.

The second wait costs some of the freedom that triple buffering gives, so it must happen only when a palette will really be sent. I therefore split the depth and palette_dirty test into a predicate that both places use. Deeper modes and frames with an unchanged palette keep returning right after the request. A frame with at_once set also skips the second wait, because present_at_once promises that the first frame does not wait for the retrace; its palette can still arrive before its page.

Suppose page 0 is displayed, page 1 is requested, and red in entry 200 goes from 10 to 40. At present, pixels with index 200 on page 0 turn to 40 before page 1 appears. With the second wait, page 0 keeps 10, and 40 arrives once poll_scroll reports that page 1 is up. A test should pin down that order for a dirty 8 bpp palette, and that there is no second wait when the palette is clean, the screen is deeper or at_once is set.

@@ -20,10 +20,22 @@
         vsync();
 }
 
+bool screen_palette_dirty(const ColourTable* colours)
+{
+    return bitmap_color_depth(screen) == 8 && colours->palette_dirty;
+}
+
 void send_screen_palette_if_dirty(ColourTable* colours)
 {
-    if (bitmap_color_depth(screen) == 8 && colours->palette_dirty)
+    if (screen_palette_dirty(colours))
         send_palette(colours);
+}
+
+// Until the page requested last is on the screen.
+void wait_for_requested_page()
+{
+    while (poll_scroll()) {
+    }
 }
 
 }  // namespace
@@ -71,10 +83,11 @@
         display->draw_target = display->video_pages[display->current_page];
         break;
     case TripleBuffered:
-        // Until the page requested last time is on the screen.
-        while (poll_scroll()) {
-        }
+        wait_for_requested_page();
         request_video_bitmap(display->video_pages[display->current_page]);
+        // A palette acts at once: it must not recolour the page still shown.
+        if (!at_once && screen_palette_dirty(colours))
+            wait_for_requested_page();
         send_screen_palette_if_dirty(colours);
         display->current_page = (display->current_page + 1) % 3;
         display->draw_target = display->video_pages[display->current_page];
